UnitText gives "unit N" for a unit code that has no name, for example "unit 245", but FindUnit does not understand that text and finds no unit. What the program prints for such a code therefore cannot be given back to it as a unit. FindUnit should accept "unit N" in any case, with N a decimal number from 0 to 255, and return that code. A number above 255, a missing number or anything after the number should still find no unit. Existing names and keys must resolve as before, and UnitText's output must not change.

UnitText and FindUnit are natural counterparts: one turns a code into text, the other turns text into a code. For a code with a name they already agree, since UnitText returns the name and FindUnit looks units up by name or key. They disagree for a code without a name. UnitText then builds "unit " followed by the number, while FindUnit returns std::nullopt as soon as its loop over the table ends without a match.

This matters because the text does leave the program. The poll output puts UnitText into a CSV cell, and the common practice answers put it into a field. Codes such as 245 have no entry, so a reader who copies "unit 245" from there has a text that identifies the code completely, yet FindUnit rejects it. The information is all present; only the reading side is missing.

I could give every unnamed code its own table entry, but that would put invented names into the list that Units hands out and would make UnitName return something where it promises an empty string. Accepting a bare number in FindUnit is another option, but it would widen the function beyond the text this file itself produces, and a caller may well treat plain numbers separately. Reading back exactly the form UnitText writes is the smallest rule that closes the gap.

The parsing goes into a small helper, UnnamedUnitCode, which FindUnit calls only after the table search has failed. A text that matches a name or key therefore returns from the loop exactly as today, and the new path can only turn a former std::nullopt into a code. The prefix becomes one constant, kUnnamedUnitPrefix, used by both the helper and UnitText, so the written and the accepted form cannot drift apart. The output of UnitText stays the same, because the constant holds the same "unit " with its trailing space.

For the prefix I reuse SameIgnoringCase, since FindUnit is documented to work in any case and "UNIT 245" should not behave differently from "unit 245". Taking substr(0, kUnnamedUnitPrefix.size()) is safe on a shorter text, because substr shortens the result, and the size comparison in SameIgnoringCase then rejects it. Once the prefix has matched, the text is at least that long, so taking the rest cannot throw.

For the number, std::from_chars into a std::uint8_t does the range check by itself: 256 gives an out-of-range error instead of wrapping to 0. It skips no leading whitespace and accepts no sign for an unsigned type, so "unit -1" and "unit  5" with two spaces fail. It does stop quietly at the first character that is not a digit, which is why the helper also requires the returned pointer to be at the end of the text. Leading zeros are accepted, so "unit 007" gives 7, which seems harmless.

Take two inputs. With "unit 245" the present FindUnit leaves the loop without a match and returns std::nullopt; with the new lines the prefix matches, the digits "245" parse completely, and the result is 245. With "unit 256" the result is std::nullopt both before and after, now because the number does not fit. I also let "unit 12" give 12, although UnitText writes "kPa" for that code. The text is unambiguous, and refusing it would make an older printout unreadable once a code gains a name.

A test should run over all 256 codes and expect FindUnit(UnitText(code)) to return the same code, which pins the round trip for named and unnamed codes together. Beside that it should check "UNIT 245", and expect no result for "unit", "unit ", "unit 256" and "unit 25x". The existing expectations that "furlong" finds nothing and that each key finds its own code still hold, since neither reaches a successful parse by the new path. The file's opening comment describes the lookups, so it should mention the additional form too.

@@ -4,12 +4,15 @@
  * bits are named; otherwise the per-command table may give both kind and name, then the general
  * table gives a name, and a code neither knows gets a generated name with the kind IsWarning
  * chose. The status bit tables reach callers through the span getters and BitNames, the unit table
- * through Units, UnitName, UnitKey, UnitText and FindUnit, each lookup a linear search.
+ * through Units, UnitName, UnitKey, UnitText and FindUnit, each lookup a linear search. FindUnit
+ * also reads back the "unit N" that UnitText writes for a code without an entry.
  */
 #include "app/Status.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace hart {
 
@@ -333,6 +336,29 @@
            });
 }
 
+/* What UnitText writes before the number of a code without a name, and what
+   FindUnit expects there when it reads such a text back. */
+constexpr std::string_view kUnnamedUnitPrefix = "unit ";
+
+std::optional<std::uint8_t> UnnamedUnitCode(std::string_view text)
+{
+    // A text shorter than the prefix gives a shorter substr, which the size comparison refuses.
+    if (!SameIgnoringCase(text.substr(0, kUnnamedUnitPrefix.size()), kUnnamedUnitPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(kUnnamedUnitPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t code = 0;
+    // from_chars refuses an empty text, a sign, a space and a number above 255; it stops at the
+    // first other character, so the whole text must have been read as well. Example: "unit 245"
+    // gives 245, "unit 256" and "unit 25x" give nothing.
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 /* Codes 8 to 15 warn for one command and refuse for another: one that no
    table here knows counts as refused, the safer reading. */
 bool IsWarning(std::uint8_t code)
@@ -462,14 +488,17 @@
             return entry.code;
         }
     }
-    return std::nullopt;
+    // Names and keys come first; what is left may be the text UnitText gives a code without an
+    // entry. A code that has an entry is accepted in this form too: "unit 12" gives 12.
+    return UnnamedUnitCode(text);
 }
 
 std::string UnitText(std::uint8_t code)
 {
     std::string name = UnitName(code);
-    // Example: 245 has no entry and gives "unit 245"; 12 gives "kPa".
-    return name.empty() ? "unit " + std::to_string(code) : name;
+    // Example: 245 has no entry and gives "unit 245"; 12 gives "kPa". FindUnit takes both back to
+    // their codes.
+    return name.empty() ? std::string(kUnnamedUnitPrefix) + std::to_string(code) : name;
 }
 
 } // namespace hart
